Pressing the new-site or new-folder command twice in the same folder gives two elements with the same default name. A site or folder is looked up by its name and the first match wins, so the second one cannot be reached by its path until it is renamed. When a folder already has a site or folder of the default name, a newly created one of the same kind should get that name followed by a space and the lowest free number, starting at 2. Otherwise it keeps today's name. Names that differ only in case count as the same.

AddNewSite and AddNewFolder both work out the target folder, falling back to the root, and then call AddElement with the translated default name. Neither looks at what the folder already contains. Running the new-site command twice in one folder therefore produces two SITE elements with an identical name attribute, and AddNewFolder does the same with FOLDER elements.

This matters because names are how elements are found. FindSiteInFolder walks the direct children and returns the first SITE whose label matches, and FolderChild does the same for folders. The second of two twins can never be the answer. RemoteController passes an address to LoadSiteByPath, so a path ending in the default name would probably open the first twin's settings. StoreSite is documented as updating the same-named site, so it would probably overwrite the first twin as well.

Take a root that already holds a site called 新站台. Today AddNewSite with a null selection adds another 新站台, and FindSiteInFolder(nullptr, "新站台") still returns the older element. With the new behaviour the added site is called 新站台 2, so each name finds its own element. A second call gives 新站台 3. The same sequence with AddNewFolder gives 新資料夾, 新資料夾 2 and 新資料夾 3.

I want the test for a taken name to be exactly the test the lookups use; otherwise a name could look free here and still be shadowed there. Both existing loops have the same shape and differ only in the element kind, so I put that loop into one helper, ChildByLabel, which takes the kind as a parameter. FolderChild becomes a thin call to it, so its callers need no change. FindSiteInFolder calls it with kSite and the root fallback it already has. The walk order and the comparison stay the same, so both lookups return what they return now.

On top of that, FreeLabel starts with the plain default name and, as long as ChildByLabel finds an element, tries the base name with 2, then 3, and so on. Each step does a linear scan, so the cost grows quadratically with the number of numbered siblings. That is irrelevant for a list that a person creates by hand. The loop always ends, because a folder has finitely many children and every candidate is a different name.

Taking the lowest free number also handles gaps. If a folder holds 新站台 and 新站台 3, the next new site becomes 新站台 2. If the user has renamed the first new site to something else, the plain default is free again and gets used. An alternative would be to count the siblings that start with the default name, but after a rename or removal such a count can land on a number that is still in use, so I prefer to check each candidate.

Case matters for translated names. LabelEquals compares with Qt::CaseInsensitive, so if the default reads New site in the current language and the folder already holds NEW SITE, the plain name counts as taken and the result is New site 2. An exact comparison would let New site through, and FindSiteInFolder would then still return the older element. Sharing ChildByLabel rules that out without a second comparison to keep in step.

Sites and folders are numbered separately. The lookups never confuse the two kinds, because one accepts only SITE and the other only FOLDER, so a folder that happens to be called 新站台 does not need to push a new site to number 2. The scan is also limited to direct children of the folder that receives the element. The same default name in another folder has a different path and is no obstacle.

With a site selected, AddNewSite uses that site's parent as the folder and copies its fields. The free name is computed against that parent, so copying a site that still has the default name gives a numbered sibling, while its copied values are handled as before. The base is always the translated default and not the selected site's name, so copying 新站台 2 does not lead to 新站台 2 2. The suffix is only a space and digits, which adds neither a backslash nor a quote to the name that NameAttributeText puts in the attribute. The number is not part of the translated text, so the translations need no new entry.

Tests should create two and three sites in one folder and check the names and that FindSiteInFolder returns each matching element, then repeat this for folders with FindFolderByPath. They should also cover a gap in the numbers, an existing name that differs only in case, a folder that bears the default site name, and a selected site that is itself called 新站台. One more check should confirm that an empty folder still gives the plain default name, since SiteManagerDlg and the existing move tests call these functions and should see no difference there.

@@ -36,7 +36,7 @@
 // The root folder's stored name: part of the file format, never translated.
 const QByteArray kFavourites = "我的最愛";
 // These are only marked for translation here; each use translates them, so new elements take the
-// name in the current language.
+// name in the current language, with a number after it when a sibling of their kind has that name.
 const char* const kNewSiteName = QT_TRANSLATE_NOOP("SiteList", "新站台");
 const char* const kNewFolderName = QT_TRANSLATE_NOOP("SiteList", "新資料夾");
 const QByteArray kPassword = "PASSWORD";
@@ -53,13 +53,30 @@
     return QString::fromUtf8(element->GetAttribute(kNameKey)).compare(label, Qt::CaseInsensitive) == 0;
 }
 
-// Direct children only; the first folder whose label matches, ignoring case, wins.
-CXmlElement* FolderChild(const CXmlElement* parent, const QString& name)
+// Direct children only; the first element of that kind (kFolder or kSite) whose label matches,
+// ignoring case, wins.
+CXmlElement* ChildByLabel(const CXmlElement* parent, const QByteArray& kind, const QString& label)
 {
     for (const auto& child : parent->Children())
-        if (NameIs(child.get(), kFolder) && LabelEquals(child.get(), name))
+        if (NameIs(child.get(), kind) && LabelEquals(child.get(), label))
             return child.get();
     return nullptr;
+}
+
+CXmlElement* FolderChild(const CXmlElement* parent, const QString& name)
+{
+    return ChildByLabel(parent, kFolder, name);
+}
+
+// The label for a new element of that kind: the base name while the parent has no such child, else
+// the base name with the lowest free number, e.g. "新站台 2" beside "新站台". It asks the same
+// lookup that later finds the element, so the new element is never hidden behind an older one.
+QString FreeLabel(const CXmlElement* parent, const QByteArray& kind, const QString& base)
+{
+    QString label = base;
+    for (int number = 2; ChildByLabel(parent, kind, label); ++number)
+        label = base + u' ' + QString::number(number);
+    return label;
 }
 
 QByteArray NameAttributeText(const QString& name)
@@ -367,11 +384,7 @@
 
 CXmlElement* CSiteList::FindSiteInFolder(CXmlElement* folder, const QString& name)
 {
-    const CXmlElement* parent = folder ? folder : m_document.GetRoot();
-    for (const auto& child : parent->Children())
-        if (NameIs(child.get(), kSite) && LabelEquals(child.get(), name))
-            return child.get();
-    return nullptr;
+    return ChildByLabel(folder ? folder : m_document.GetRoot(), kSite, name);
 }
 
 bool CSiteList::IsFolderElement(const CXmlElement* element)
@@ -415,8 +428,10 @@
     CXmlElement* folder = copyFromSite ? selection->Parent() : selection;
     if (!IsFolderElement(folder))
         folder = m_document.GetRoot();
-    CXmlElement* site = m_document.AddElement(
-        folder, kSite, {}, NameAttributeText(QCoreApplication::translate("SiteList", kNewSiteName)));
+    // An earlier new site, or the selected one, may still have the default name; the new site is
+    // numbered then, so that its path leads to it.
+    const QString label = FreeLabel(folder, kSite, QCoreApplication::translate("SiteList", kNewSiteName));
+    CXmlElement* site = m_document.AddElement(folder, kSite, {}, NameAttributeText(label));
     const auto value = [&](const char* name, const QByteArray& fallback)
     { return copyFromSite ? m_document.GetChildValue(selection, name) : fallback; };
     const auto setting = [](const char* key) { return Number(GetProfileInt("Settings", key)); };
@@ -442,8 +457,10 @@
     CXmlElement* folder = IsSiteElement(selection) ? selection->Parent() : selection;
     if (!IsFolderElement(folder))
         folder = m_document.GetRoot();
-    return m_document.AddElement(folder, kFolder, {},
-                                 NameAttributeText(QCoreApplication::translate("SiteList", kNewFolderName)));
+    // So does the numbering, but only folders count as taking a folder's name.
+    const QString label =
+        FreeLabel(folder, kFolder, QCoreApplication::translate("SiteList", kNewFolderName));
+    return m_document.AddElement(folder, kFolder, {}, NameAttributeText(label));
 }
 
 CXmlElement* CSiteList::MoveElement(CXmlElement* element, CXmlElement* folder)
